The red-pixel count in the Windows colours test builds a colour object for each of the 9000 pixels it samples, and the test first copies the whole page. Make this sampling cheaper, with the same thresholds and the same result, so that the test does less needless work.

The counting loop covers 60 rows of 150 columns, starting at pixel 96, 96. For each of those 9000 pixels it calls `page.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`, only for the loop to compare three 8-bit channels. The page handler also calls `p.copy()`, which duplicates every pixel of the page although the test only reads from it.

I fix the format once, in the handler, with `convertToFormat(QImage::Format_RGB32)`. The loop can then fetch one `constScanLine` per row and test each `QRgb` with `qRed`, `qGreen` and `qBlue`. If the canvas already uses RGB32, which is probable, the conversion returns an image that shares the pixels, so the full copy goes away too. Sharing is safe because `QImage` is copy-on-write: a later fill or paint on the canvas image detaches it first. Calling `page.pixel(x, y)` would avoid the `QColor`, but it would keep the coordinate and format checks for every pixel.

The thresholds stay as they are, so the count does too. A pixel of 0xFFFF0000 gives 255, 0 and 0 through `QColor` and through the `QRgb` helpers, and it is counted either way. A blended edge pixel of 0xFFFF8080 has green at 128, which is not below 80, so both forms skip it. The canvas starts white and is probably opaque, so the conversion should not alter any colour.

Reading a row through a pointer loses the bounds check that `pixelColor` performs. I therefore assert the page size before the loop: a default canvas is Letter portrait at 15 twips per pixel, which is 816 by 1056. The sampled area ends before column 246 and row 156, well inside that. The assertion also pins down the default canvas size, and the existing expectation of more than 50 reddish pixels stays as it is.

@@ -373,7 +373,9 @@
 
     QImage page;
     print::CanvasSurface canvas;
-    canvas.SetPageHandler([&](const QImage& p) { page = p.copy(); });
+    // In RGB32 the count below can read whole rows as 32-bit pixels. A page already in that format
+    // is shared and not copied; QImage detaches the canvas's image before it is changed again.
+    canvas.SetPageHandler([&](const QImage& p) { page = p.convertToFormat(QImage::Format_RGB32); });
     canvas.ForeColor = 0x000000FF;
     canvas.FontSize = 48;
     canvas.CurrentX = 1440;
@@ -388,13 +390,15 @@
     // Letter edges are blended with the background, so no single pixel is sure to be red. The
     // clearly red ones are counted instead, in an area of 150 by 60 pixels that starts where the
     // text was placed.
+    // Rows are read without a bounds check, so the size of the page is made sure of first.
+    ASSERT_EQ(page.size(), QSize(816, 1056));
     int reddish = 0;
-    for (int y = 1440 / 15; y < 1440 / 15 + 60; ++y)
-        for (int x = 1440 / 15; x < 1440 / 15 + 150; ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+    for (int y = 1440 / 15; y < 1440 / 15 + 60; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 1440 / 15; x < 1440 / 15 + 150; ++x)
+            if (qRed(row[x]) > 200 && qGreen(row[x]) < 80 && qBlue(row[x]) < 80)
                 ++reddish;
-        }
+    }
     EXPECT_GT(reddish, 50);
 }
 
